The stereo level meter looks coarse on high-DPI screens. Its cached pictures hold one image pixel per logical pixel, so at a device pixel ratio of 2 the decibel labels, segment lines and frames are simply stretched to twice their size, while ordinary text around them is sharp. The meter should be rendered at the resolution of the device it is painted on, and should be rendered again when it is next painted on a device with a different ratio. Layout, colours, fall behaviour and the picture at ratio 1 must stay as they are. Ratios below 1 may keep today's rendering.

Paint composes the meter from two cached images, FLayers->Unlit and FLayers->Lit. Both come from Layer, which allocates its QImage as w by h, and w and h are the logical size passed to Paint. Nothing in that path asks the paint device for its pixel ratio. On a screen with ratio 2, Qt therefore enlarges a finished picture, and each image pixel covers a block of two by two device pixels.

The toolkit tests use a meter of 48 × 171, which makes a good example. At ratio 2 it occupies 96 × 342 device pixels, but the present code renders 48 × 171 pixels and has them stretched. The bars survive this fairly well, because they are rectangles. The labels suffer most, because their glyphs are rasterised at the small size and then enlarged. With the new code the image itself has 96 × 342 pixels, and the glyphs are rasterised for that resolution.

I want to keep the two cached layers. The level thread sets the levels many times a second, so drawing the gradients, lines and labels on every repaint would be wasteful. The layers are still the right structure, and only their resolution is wrong. A repaint should remain one copy of the unlit meter plus at most two copies of lit bar parts, and a full rendering should happen only when something it depends on changes.

Layer is a declared member with the parameters g, two ints and the two tops, and I do not want to touch the declaration for this. Paint already stores the logical size in FPaintedW and FPaintedH before it needs the layers. Layer can therefore take the image size through its two ints and read the logical size from those members. The painter's scale is then the quotient of the two sizes, and all drawing coordinates stay logical, so the geometry, the label positions and the font handling need no change.

The cache check needs one more condition. The key holds w and h, the colours, the font, the scale limits, the intensity and the clip mark, but no ratio. If the window moves from a screen with ratio 1 to one with ratio 2, the logical size stays 48 × 171, the key compares equal and the old images would be reused. Comparing FLayers->Unlit.size() with the wanted pixel size closes that hole. If both the key and the pixel size match, the rendering would be the same anyway, so nothing more has to be remembered.

The pens need attention as soon as the painter is scaled. At scale 1, a pen of width 1 without antialiasing covers exactly the row or column named by its coordinate. At scale 2, the same pen becomes two pixels wide and is centred on the scaled coordinate, so it should land about half a logical pixel away from the rectangles filled beside it. A segment line could then leave a thin strip between itself and the gradient it is meant to border.

I avoid this by filling the lines as rectangles. The logical row y = 10 becomes the device rows 20 and 21 at scale 2, and a bar part starting at y = 11 begins at row 22, so the two meet without a gap. At scale 1 the fill covers the same pixels as drawLine, whose two end points are both included. FillLine accepts its end points in either order, because the present lines on the right bar run from w - 5 leftwards.

The frames follow the same idea. drawRect with a pen of width 1 covers one pixel more than the rectangle's width and height, so QRect(0, 0, w - 1, h - 1) marks the border of the whole w by h area. FillFrame takes the covered area directly, and the outer frame becomes QRect(0, 0, w, h). The bar frames at present use QRect(4, 4, g.barW + 1, g.S + 1) and its mirror image. Given that the bars start at 5 and measure barW by S, these are the bar rectangles grown by one pixel on every side, which adjusted(-1, -1, 1, 1) expresses.

Copying the lit parts needs a conversion too, because the source rectangle of drawImage counts image pixels. Suppose a lit part is QRect(5, 11, 10, 152) in the 48 × 171 meter. Today it is used unchanged as the source, which fits an image of one pixel per logical pixel. At ratio 2 the source must be QRect(10, 22, 20, 304), while the target stays at (5, 11) with size 10 × 152. PixelRect does this by rounding the edges rather than the width and height, so that neighbouring rectangles keep sharing their boundary.

Fractional ratios are less tidy. A 47 × 171 meter at ratio 1.25 wants 58.75 × 213.75 pixels, which rounds to 59 × 214. I scale by the actual quotients, 59 / 47 and 214 / 171, so the drawing fills the image exactly. Line thickness varies there: the row y = 10 gets one device row and the row y = 13 gets two. That unevenness also exists when the small image is stretched, and no line disappears, because each is at least one pixel thick when the scale is at least about 1.

For the same reason I limit the ratio to 1 from below. With a smaller ratio, a line of one logical pixel could round to nothing in the image. Keeping one image pixel per logical pixel in that case leaves today's behaviour in place, with Qt shrinking the result. Such scale factors are rare, and I see no need to design anything special for them.

The target of the lit copy is computed back from the rounded source rectangle instead of being taken from the logical rectangle. At ratio 1 and 2 the two are identical. At 1.25 the logical edge may fall between two pixels, and using it directly would stretch the copied part slightly against the unlit picture below it. With the back-computed target, both copies use the same mapping from image pixels to logical coordinates.

The cost is memory and a slower rendering when the cache is invalid: at ratio 2 each layer has four times as many pixels. For a meter of this size that is small, and a repaint with valid layers still only copies. The fall is not affected, because StepHeld works on the logical geometry before the layers are considered, and it still runs once per bar in each call of Paint.

A test should first pin that painting into an ordinary QImage gives the same pixels as before, including the 0 dB mark in both colours. A second case should paint into an image of 96 × 342 pixels with a device pixel ratio of 2 and check that a segment line covers exactly two rows and that the lit gradient starts directly below it. A third should paint the same object at ratio 1, then 2, then 1 again with unchanged levels, and compare each result with that of a fresh meter in the same state, which would catch layers reused at the wrong resolution.

@@ -14,8 +14,10 @@
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +40,41 @@
     }
     g.setSpread(QGradient::ReflectSpread);
     return g;
+}
+
+// The pixels a picture of w × h logical pixels needs on the painter's device.
+QSize PixelSize(int w, int h, const QPainter& painter) {
+    // Below 1 a line of one logical pixel could round to nothing, so the picture then keeps one
+    // pixel per logical pixel and the painter shrinks it.
+    const double ratio = std::max(1.0, double(painter.device()->devicePixelRatioF()));
+    return QSize(int(std::lround(w * ratio)), int(std::lround(h * ratio)));
+}
+
+// The image pixels of a logical rectangle. The edges are rounded, not the
+// size, so rectangles that touch still touch in the image.
+QRect PixelRect(const QRect& r, double sx, double sy) {
+    const int left = int(std::lround(r.x() * sx));
+    const int top = int(std::lround(r.y() * sy));
+    const int right = int(std::lround((r.x() + r.width()) * sx));
+    const int bottom = int(std::lround((r.y() + r.height()) * sy));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A horizontal or vertical line one logical pixel thick, both ends included,
+// in either order. It is filled, not stroked: a scaled pen is centred on its
+// coordinate and would miss the edges of the filled bars.
+void FillLine(QPainter& p, const QPoint& a, const QPoint& b, const QColor& color) {
+    const QPoint from(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint to(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    p.fillRect(QRect(from, to), color);
+}
+
+// The outermost logical pixels of r.
+void FillFrame(QPainter& p, const QRect& r, const QColor& color) {
+    FillLine(p, r.topLeft(), r.topRight(), color);
+    FillLine(p, r.bottomLeft(), r.bottomRight(), color);
+    FillLine(p, r.topLeft(), r.bottomLeft(), color);
+    FillLine(p, r.topRight(), r.bottomRight(), color);
 }
 
 } // namespace
@@ -142,15 +179,17 @@
 // The whole meter with each bar lit from its top (S: not lit) down, drawn
 // as one pass: the lit gradient, then the segment lines, the frames, the
 // scale and the 0 dB mark over it.
-QImage TKxLevelGraphLogic::Layer(const TLevelGraphGeometry& g, int w, int h, int topL, int topR) const {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// The image has pixelW × pixelH pixels. The meter itself is laid out in the
+// logical size FPaintedW × FPaintedH, which Paint sets before the call.
+QImage TKxLevelGraphLogic::Layer(const TLevelGraphGeometry& g, int pixelW, int pixelH, int topL, int topR) const {
+    const int w = FPaintedW, h = FPaintedH;
+    QImage img(pixelW, pixelH, QImage::Format_ARGB32_Premultiplied);
     // rgb() drops any transparency of the chosen colours, so the image is opaque, as the widget's
     // WA_OpaquePaintEvent demands.
     img.fill(QColor(BackColor.rgb()));
     QPainter p(&img);
-    p.setPen(QPen(QColor(FrameColor.rgb()), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, w - 1, h - 1));
+    p.scale(double(pixelW) / w, double(pixelH) / h);
+    FillFrame(p, QRect(0, 0, w, h), QColor(FrameColor.rgb()));
 
     const int intensity = BackgroundLevelIntensity & 0xFF;
     const QLinearGradient dim = BlendGradient(QColor(intensity, 0, 0), QColor(0, intensity, 0), 5, 5 + g.S);
@@ -160,19 +199,19 @@
     p.fillRect(LitRect(g, w, topL, false), lit);
     p.fillRect(LitRect(g, w, topR, true), lit);
 
-    p.setPen(QPen(QColor(LevelFrameColor.rgb()), 1));
+    const QColor lineColor(LevelFrameColor.rgb());
     // The count is generous and the test in the loop sets the real limits: for S = 89, k runs to
     // 33 but only y = 7 to 91 is drawn.
     const int lines = int(RoundHalfEven(g.S / 3.0)) + 3;
     for (int k = 0; k <= lines; ++k) {
         const int y = 3 * k + 1;
         if (y > 5 && y <= g.S + 3) {
-            p.drawLine(5, y, g.barW + 5, y);
-            p.drawLine(w - 5, y, w - g.barW - 5, y);
+            FillLine(p, QPoint(5, y), QPoint(g.barW + 5, y), lineColor);
+            FillLine(p, QPoint(w - 5, y), QPoint(w - g.barW - 5, y), lineColor);
         }
     }
-    p.drawRect(QRect(4, 4, g.barW + 1, g.S + 1));
-    p.drawRect(QRect(w - 6 - g.barW, 4, g.barW + 1, g.S + 1));
+    FillFrame(p, g.LeftBar.adjusted(-1, -1, 1, 1), lineColor);
+    FillFrame(p, g.RightBar.adjusted(-1, -1, 1, 1), lineColor);
 
     // Only family and size are taken over; bold or italic in Font has no effect on the labels.
     QFont font(Font.family());
@@ -188,9 +227,9 @@
         p.drawText(QRect(labelX, l.Y, labelW, 10), Qt::AlignCenter | Qt::TextDontClip, l.Text);
     const int y0 = ZeroMarkY(g);
     if (y0 >= 0) {
-        p.setPen(QPen(HitTopLevel ? QColor(255, 0, 0) : QColor(0, 255, 0), 1));
-        p.drawLine(4, y0, g.barW + 5, y0);
-        p.drawLine(w - 5, y0, w - 6 - g.barW, y0);
+        const QColor markColor = HitTopLevel ? QColor(255, 0, 0) : QColor(0, 255, 0);
+        FillLine(p, QPoint(4, y0), QPoint(g.barW + 5, y0), markColor);
+        FillLine(p, QPoint(w - 5, y0), QPoint(w - 6 - g.barW, y0), markColor);
     }
     return img;
 }
@@ -201,11 +240,13 @@
     return QRect(right ? w - 5 - g.barW : 5, top + 5, g.barW, g.S - top);
 }
 
-// Everything but the bars' lit parts changes only with the size, the
-// colours, the scale and the clip mark: the meter is drawn twice, unlit and
-// fully lit, when one of them changes, and each repaint copies the unlit
-// meter and the lit parts of the bars. Every later stroke of a pass lies
-// over the lit gradient in both, so the copy is the pass pixel for pixel.
+// Everything but the bars' lit parts changes only with the size, the device
+// pixel ratio, the colours, the scale and the clip mark: the meter is drawn
+// twice, unlit and fully lit, when one of them changes, and each repaint
+// copies the unlit meter and the lit parts of the bars. Every later stroke
+// of a pass lies over the lit gradient in both, so at ratio 1 the copy is
+// the pass pixel for pixel. At higher ratios the images have the device's
+// resolution, while w, h and the geometry stay logical.
 void TKxLevelGraphLogic::Paint(QPainter& painter, int w, int h) {
     if (w <= 0 || h <= 0) return;
     FPaintedW = w;
@@ -220,11 +261,22 @@
     const int topR = StepHeld(FRL, LevelHeight(FRightLev, g), g);
     const TLayerKey key{w,         h,       BackColor, FrameColor, LevelFrameColor, FontColor, Font,
                         FMax_dB, FBottom_dB, BackgroundLevelIntensity, HitTopLevel};
-    if (!FLayers || !(FLayers->Key == key))
-        FLayers = std::make_unique<TLayers>(TLayers{key, Layer(g, w, h, g.S, g.S), Layer(g, w, h, 0, 0)});
-    painter.drawImage(0, 0, FLayers->Unlit);
-    for (const QRect& r : {LitRect(g, w, topL, false), LitRect(g, w, topR, true)})
-        if (!r.isEmpty()) painter.drawImage(r.topLeft(), FLayers->Lit, r);
+    // The key knows only the logical size; the size of the images tells whether they were made for
+    // this device's ratio.
+    const QSize pixels = PixelSize(w, h, painter);
+    if (!FLayers || !(FLayers->Key == key) || FLayers->Unlit.size() != pixels)
+        FLayers = std::make_unique<TLayers>(TLayers{key, Layer(g, pixels.width(), pixels.height(), g.S, g.S),
+                                                    Layer(g, pixels.width(), pixels.height(), 0, 0)});
+    painter.drawImage(QRect(0, 0, w, h), FLayers->Unlit);
+    const double sx = double(pixels.width()) / w, sy = double(pixels.height()) / h;
+    for (const QRect& r : {LitRect(g, w, topL, false), LitRect(g, w, topR, true)}) {
+        if (r.isEmpty()) continue;
+        // The source counts image pixels. The target is computed back from it, so that the lit part
+        // is placed by the same mapping as the unlit meter.
+        const QRect source = PixelRect(r, sx, sy);
+        const QRectF target(source.x() / sx, source.y() / sy, source.width() / sx, source.height() / sy);
+        painter.drawImage(target, FLayers->Lit, QRectF(source));
+    }
 }
 
 TKxLevelGraph2::TKxLevelGraph2(QWidget* parent) : QWidget(parent) {
